Several checks in the sliced-list tests require that another connection can take the database file. When one of them fails, the test log only says that the file was not free. It does not say whether a transaction was left open, which statement is still under way, or whether the program's connection is already closed, so the maintainer has to find that out in a debugger. Every check that expects the file to be free should report on failure what the program's connection still has under way. What the tests accept must stay the same.

The tests call `QVERIFY(FileFreeForOthers())` in four places: after a whole read has been compared, after an action that needs every row, right after a load is ended early, and once more when the query has been deleted. `FileFreeForOthers()` opens a connection of its own, tries `BEGIN EXCLUSIVE` and answers a plain bool. Whatever stands in the way of that lock is reduced to false, and `QVERIFY` can print no more than the expression and the fact that it returned FALSE.

That is too little for these tests, because the cause is what a maintainer needs. A false answer can come from a read that was never reset, a write statement stopped midway, a transaction nobody ended, or a handle that outlived its connection. Each points to a different part of the program. In the check guarded by `how != "requery"`, the data tag tells how the load was ended, but nothing tells what survived it.

SQLite can answer most of this itself. `sqlite3_next_stmt` walks the prepared statements of a connection, `sqlite3_stmt_busy` tells which of them have been stepped and neither finished nor reset, `sqlite3_sql` gives their text, and `sqlite3_get_autocommit` tells whether a transaction is open. I put these together in a small helper, `fileHolders()`, next to `ids`, and pass its text to `QVERIFY2` at the four checks. The alternative is to make `FileFreeForOthers()` return a description, but that helper is shared test support and its bool result suits its other uses. The description also concerns the program's connection, whereas `FileFreeForOthers()` looks at the file from outside.

Take the case where `how` is "close", and suppose closing left a read of `select Fspid from QmSpjk` stepped but not reset. Under the present lines the log says that `FileFreeForOthers()` returned FALSE and stops there. Under the new lines the same failure adds that the program's connection has something under way, followed by a line reading "a read not finished: select Fspid from QmSpjk". If the cause is a forgotten transaction instead, the line says "an open transaction". When both apply, both are listed, since one does not rule out the other.

The closed connection needs care. One way of ending the load is to disconnect, and asking for a raw handle afterwards could open the connection again, which would change the state under test. So `fileHolders()` asks `FrmQmDmMain->Connected()` first and, when the answer is no, returns a fixed text without touching the handle. That text names two possibilities, a statement left open when the connection closed or another connection, because with no handle I cannot tell them apart.

There is also the case where the connection is open but has neither a transaction nor a busy statement. An empty message would look like a fault in the diagnostics, so the helper says outright that nothing is under way and that the holder is another connection. Statements that are merely prepared are left out: the program keeps some cached for the life of the connection, and listing them would hide the one that matters.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper therefore has to be safe to call at any time. It only reads state: it steps, resets and finalizes nothing. Whichever of the helper and `FileFreeForOthers()` the macro evaluates first, no events are processed in between, so it describes the same moment the check looked at. The `QByteArray` it returns lives until the end of the full expression, which is long enough for the `constData()` pointer handed to the macro.

No condition changes, so a run that passes today passes in the same way. I see no need for a test of the message itself, since it would require leaking a statement on purpose. What is worth confirming by hand is that a query deliberately left half read shows up with its SQL, and that the disconnect case still finds the connection closed afterwards.

@@ -53,6 +53,32 @@
     return out;
 }
 
+// What the program's connection has under way that can hold the file: an open
+// transaction, and each statement stepped but neither done nor reset, by its
+// SQL. It is the message of a check that found the file held, and only looks:
+// QVERIFY2 may ask for the message of a check that passes, too.
+QByteArray fileHolders()
+{
+    // Asking a closed connection for its handle could open it again.
+    if (!FrmQmDmMain->Connected())
+        return "the program's connection is closed: a statement left open when it closed, "
+               "or another connection, holds the file";
+
+    sqlite3 *db = FrmQmDmMain->Handle();
+    QByteArray out;
+    if (!sqlite3_get_autocommit(db))
+        out += "\n  an open transaction";
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (!sqlite3_stmt_busy(s))
+            continue;   // only prepared (a cached one): holds nothing
+        out += sqlite3_stmt_readonly(s) ? "\n  a read not finished: " : "\n  a write not finished: ";
+        out += sqlite3_sql(s);
+    }
+    if (out.isEmpty())
+        return "the program's connection has no transaction and no statement under way: "
+               "another connection holds the file";
+    return "the program's connection has under way:" + out;
+}
 
 } // namespace
 
@@ -105,7 +131,7 @@
         QCOMPARE(q.FieldByName("Fspid")->AsLargeInt(), current);
         if (goTo <= 1)
             QCOMPARE(q.RecNo(), whole.RecNo());
-        QVERIFY(FileFreeForOthers());
+        QVERIFY2(FileFreeForOthers(), fileHolders().constData());
     }
 
     // Each of these needs the whole list and reads the rest before it
@@ -147,7 +173,7 @@
         QVERIFY(!q.Loading());
         QCOMPARE(q.RecordCount(), count);
         QCOMPARE(q.FieldByName("Fspid")->AsLargeInt(), current);
-        QVERIFY(FileFreeForOthers());
+        QVERIFY2(FileFreeForOthers(), fileHolders().constData());
         // Nothing more arrives later: no row twice.
         QTest::qWait(20);
         QCOMPARE(q.RecordCount(), count);
@@ -210,7 +236,7 @@
             QCOMPARE(q->RecordCount(), Rows);
         }
         if (how != "requery")
-            QVERIFY(FileFreeForOthers());
+            QVERIFY2(FileFreeForOthers(), fileHolders().constData());
         QTest::qWait(50);
         if (q) {
             QVERIFY(!q->Loading() || how == "requery");
@@ -220,7 +246,7 @@
                 QCOMPARE(ids(*q).first(), 1);
         }
         delete q;
-        QVERIFY(FileFreeForOthers());
+        QVERIFY2(FileFreeForOthers(), fileHolders().constData());
     }
 };
 
